In a list that allows several selected items, Ctrl+click is the only way to build a selection by hand. Shift is ignored, keyboard moves always collapse the selection to one item, and so does right-clicking one of several selected items.

Wanted:
- Shift with a click or movement key selects the range from the selection mark; adding Ctrl keeps other selected items.
- Ctrl with a movement key moves just the focus.
- Space selects the focused item; Ctrl+Space toggles it.
- Right-clicking a selected item, or missing the rows with Ctrl or Shift held, keeps the selection.
- The mark follows its item through sorting, and is dropped when a shrinking owner-data count removes its item.

LVS_SINGLESEL lists gain Space and otherwise select as now.

The selection logic for a press sits in `Click`. It reads one modifier, `VK_CONTROL`, and ignores it under `LVS_SINGLESEL`. With Ctrl held over an item it flips that item's `LVIS_SELECTED` bit and focuses it; in every other case it calls `SelectOnly`. Shift is never consulted, so Shift+click is an ordinary click. `KeyDown` is simpler still: whichever key computes `next`, it ends in `SelectOnly(hwnd, next)`, so a keyboard user can never hold more than one item.

The list already has what a range needs for a starting point, which is `mark`. It records the item last left selected, and its comment says that inserting and deleting shift it along with that item. I want to use it as the anchor rather than add a second field, because a second index would need the same upkeep, and because `LVM_SETSELECTIONMARK` then lets a program choose where a range begins.

The catch is that the state loop writes the mark whenever it changes an item that ends up selected, even if just the focus bit changed. Selecting 2 to 5 therefore leaves it on 5, and the next Shift+click would start from the wrong end. I could change that rule so that only a newly gained selection moves the mark, but then `LVM_GETSELECTIONMARK` would answer differently for programs that merely focus a selected item. Instead, the operations that must not move the mark put it back afterwards through `SetMark`, which ignores an index past the end in case a handler has removed items in the meantime.

`SetState` takes either one index or -1 for every item, which is awkward for a range. Calling it once per item would work, but it repeats the index check and the invalidation each time. I prefer to move its loop into `ChangeStates`, which takes a first item and an end, and leave `SetState` as a thin front with the same index check and the same results. The nested calls that take the focus or the single selection away from another item then become one-item ranges of the same function, so the parent still hears of the loss before the gain.

`SelectThrough` works in a deliberate order. It clears the items before the range, then those after it, then selects the range, and finally moves the focus. Since `ChangeStates` skips items whose state already matches, an item that is in both the old and the new range causes no selection notification. If I cleared everything first, as `SelectOnly` does, each Shift+Down would report the whole range as deselected and selected again, which is bad for a parent that updates something on every change.

Take ten items, a plain click on item 2 and then a Shift+click on item 5. Today the second click reaches `SelectOnly(hwnd, 5)`: item 2 is cleared, item 5 is selected and focused, and the mark is 5. With the new code the anchor is 2, so `first` is 2 and `last` is 5. Nothing outside needs clearing, items 3, 4 and 5 become selected, the focus goes from 2 to 5, and the mark is set back to 2.

If Shift+Up follows, `next` is 4. The present code would leave item 4 alone selected. The new code again starts from 2, clears item 5, finds 2 to 4 already selected and moves the focus to 4. The range shrinks from its moving end, which is what a user expects, and it works because the anchor has not moved.

The anchor may be missing: the mark can be -1, or a program may have set it beyond the list. In that case I fall back to the focused item, and failing that to the target itself, so a first Shift+click in a fresh list selects one item. With Ctrl held as well, the step that clears the rest is skipped and the range is added to what is already there.

On the keyboard, Ctrl with a movement key should move the focus and leave the selection alone, so that separate items can be reached. That is only useful if something can then select the focused item, and the switch in `KeyDown` has no case for the space bar. Space therefore joins it with `next` left equal to `focus`. Plain Space selects that item alone, Ctrl+Space toggles it and Shift+Space extends to it. Without a focused item it returns, since there is nothing to act on. `VK_SHIFT` and `VK_SPACE` are probably defined beside `VK_CONTROL`, as they are ordinary platform key codes.

Right clicks need separate care, because the range is of little use if opening a context menu destroys it. Today a plain right press on one of four selected items goes through `SelectOnly` and leaves one. I keep the selection when the pressed item is already part of it and just move the focus. The mark still goes to the clicked item, as it does now, because a handler for `NM_RCLICK` may well read it to learn which item was meant. A right press on an unselected item behaves like a left one.

A press that misses the rows currently clears the selection even with Ctrl held, because the toggle branch requires `item >= 0`. Someone who has picked a dozen items loses them by slipping past the last column. With either modifier held, such a press now leaves the selection as it is, while a plain press there still clears it. All of this applies only without `LVS_SINGLESEL`; in a single-selection list both modifiers are ignored and the press goes to `SelectOnly`. Space works there too, which is the one new behaviour for those lists.

Sorting needs attention now that the mark matters more. `LVM_SORTITEMS` reorders `s.items` and leaves the mark as a bare index. With params 30, 10 and 20 and the mark on item 0, an ascending sort puts 30 last while the mark still says 0, which is now the item with 10. I sort row numbers with the same comparison and the same `std::stable_sort`, then move the items into their new order, so equal items still keep their order. The rows come out as 1, 2, 0, and the mark becomes 2, still on the item with 30. Marking the item with a temporary flag would also work, but it would put a sorting concern into `Item`.

Owner-data lists have a similar trap. Shrinking the count through `LVM_SETITEMCOUNT` discards the states past the end but keeps the mark. If a program sets the count to 0 and then to 100, a mark of 57 survives although nothing is selected, and a Shift+click on 3 would take 3 to 57. Dropping the mark when it no longer names an item avoids that, and `LVM_GETSELECTIONMARK` then answers -1 instead of a missing row.

A test should pin down the example above, including the mark of 2 after the range and the absence of selection notifications for items that stay selected. It should also cover Ctrl+Shift keeping an outlying item, Ctrl+Down followed by Ctrl+Space, a right press inside and outside the selection, a missed press with and without Ctrl, and a parent that refuses one item of a range through `LVN_ITEMCHANGING`, where the others should still change. The mark after a sort and after a shrinking count deserves its own check, as does an `LVS_SINGLESEL` list with Shift held, which should still end with one item.

@@ -1,7 +1,8 @@
 // SysListView32 in report mode: columns (with a display order), items with sub-item texts,
 // images and item data, or owner data (a count; texts asked with LVN_GETDISPINFO), selection
 // and focus with LVN_ITEMCHANGING / LVN_ITEMCHANGED, clicks as NM_CLICK / NM_DBLCLK /
-// NM_RCLICK with the item and column, keyboard moves, and painting with the header row,
+// NM_RCLICK with the item and column, keyboard moves, Ctrl and Shift to build a selection of
+// several items (not with LVS_SINGLESEL), and painting with the header row,
 // highlight, focus rectangle and grid lines. The header is drawn by the list itself (there
 // is no separate header window: LVM_GETHEADER answers NULL); its notifications reach the
 // list's parent as the platform forwards them, from id 0: a click is HDN_ITEMCLICK and
@@ -71,8 +72,9 @@
   // updates the scroll bar as well.
   int top = 0;
   int wheel = 0;  // a partial wheel turn not scrolled yet
-  // The selection mark: the item last left selected by SetState, or -1. Inserting and deleting
-  // items shift it so that it stays on the same item.
+  // The selection mark: the item last left selected by ChangeStates, or -1. A range taken with
+  // Shift starts here, so SelectThrough puts the mark back when it is done. Inserting, deleting
+  // and sorting items move it so that it stays on the same item.
   int mark = -1;
   // A press on the header: the display place of the column, where it began, and whether it
   // became a drag.
@@ -151,14 +153,13 @@
   return std::string(di.item.pszText, strnlen(di.item.pszText, 259));
 }
 
-// Changes the state bits under mask of item i (-1: every item); notifies per item changed.
-bool SetState(HWND hwnd, int i, UINT state, UINT mask) {
+// Changes the state bits under mask of the items from first up to, but not including, end;
+// notifies per item changed. first must not be negative, while an end past the last item is cut
+// off there.
+void ChangeStates(HWND hwnd, int first, int end, UINT state, UINT mask) {
   ListViewState& s = StateOf<ListViewState>(hwnd);
   const int n = Count(hwnd, s);
-  if (i < -1 || i >= n) return false;
-  const int from = i < 0 ? 0 : i;
-  const int to = i < 0 ? n : i + 1;
-  for (int k = from; k < to; ++k) {
+  for (int k = first; k < end; ++k) {
     // Each pass sends notifications, in which the parent may destroy the window or delete items,
     // so both are tested again before the next item is touched.
     if (!IsWindow(hwnd) || k >= Count(hwnd, s)) break;
@@ -175,12 +176,12 @@
       // that item too. The nested call only clears a bit and therefore goes no deeper. It runs
       // before item k is notified, so the loss is reported ahead of the gain.
       for (int j = 0; j < n; ++j) {
-        if (j != k && (StateRef(hwnd, s, j) & LVIS_FOCUSED)) SetState(hwnd, j, 0, LVIS_FOCUSED);
+        if (j != k && (StateRef(hwnd, s, j) & LVIS_FOCUSED)) ChangeStates(hwnd, j, j + 1, 0, LVIS_FOCUSED);
       }
     }
     if ((now & ~old & LVIS_SELECTED) && (StyleOf(hwnd) & LVS_SINGLESEL)) {
       for (int j = 0; j < n; ++j) {
-        if (j != k && (StateRef(hwnd, s, j) & LVIS_SELECTED)) SetState(hwnd, j, 0, LVIS_SELECTED);
+        if (j != k && (StateRef(hwnd, s, j) & LVIS_SELECTED)) ChangeStates(hwnd, j, j + 1, 0, LVIS_SELECTED);
       }
     }
     NMLISTVIEW nm{};
@@ -202,6 +203,17 @@
     Notify(hwnd, LVN_ITEMCHANGED, nm);
   }
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The same for item i alone, or for every item with -1; false for an index out of range.
+bool SetState(HWND hwnd, int i, UINT state, UINT mask) {
+  const int n = Count(hwnd, StateOf<ListViewState>(hwnd));
+  if (i < -1 || i >= n) return false;
+  if (i < 0) {
+    ChangeStates(hwnd, 0, n, state, mask);
+  } else {
+    ChangeStates(hwnd, i, i + 1, state, mask);
+  }
   return true;
 }
 
@@ -334,6 +346,93 @@
   if (item >= 0 && IsWindow(hwnd)) SetState(hwnd, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+bool MultiSelect(HWND hwnd) { return !(StyleOf(hwnd) & LVS_SINGLESEL); }
+
+bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Places the selection mark after a change of state. ChangeStates leaves the mark on any selected
+// item it touches, even when only the focus came or went, so the callers that want it elsewhere
+// set it last. An index past the end, left by a handler that removed items, is ignored.
+void SetMark(HWND hwnd, int mark) {
+  if (!IsWindow(hwnd)) return;
+  ListViewState& s = StateOf<ListViewState>(hwnd);
+  if (mark < Count(hwnd, s)) s.mark = mark;
+}
+
+// Moves the focus and leaves the selection and its mark alone, so a range taken later still starts
+// where it would have started before.
+void FocusOnly(HWND hwnd, int item) {
+  const int mark = StateOf<ListViewState>(hwnd).mark;
+  SetState(hwnd, item, LVIS_FOCUSED, LVIS_FOCUSED);
+  SetMark(hwnd, mark);
+}
+
+// Turns the selection of one item over and focuses it; the other items stay as they are.
+void ToggleItem(HWND hwnd, int item) {
+  const UINT st = StateRef(hwnd, StateOf<ListViewState>(hwnd), item);
+  SetState(hwnd, item, (st ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the items from the selection mark to item, both included, and focuses item. The others
+// lose their selection unless keepOthers is set. With the mark on 2, item 5 gives 2 to 5, and item
+// 0 after that gives 0 to 2, because the mark stays on 2.
+void SelectThrough(HWND hwnd, int item, bool keepOthers) {
+  ListViewState& s = StateOf<ListViewState>(hwnd);
+  const int n = Count(hwnd, s);
+  // Without a usable mark the range starts at the focused item, and without that it is item alone.
+  int anchor = s.mark;
+  if (anchor < 0 || anchor >= n) anchor = NextItem(hwnd, -1, LVNI_FOCUSED);
+  if (anchor < 0) anchor = item;
+  const int first = std::min(anchor, item);
+  const int last = std::max(anchor, item);
+  // Only what lies outside the range is cleared. An item selected before and after is not touched,
+  // so the parent doesn't hear of it being deselected and selected again.
+  if (!keepOthers) {
+    ChangeStates(hwnd, 0, first, 0, LVIS_SELECTED);
+    if (!IsWindow(hwnd)) return;
+    ChangeStates(hwnd, last + 1, n, 0, LVIS_SELECTED);
+    if (!IsWindow(hwnd)) return;
+  }
+  ChangeStates(hwnd, first, last + 1, LVIS_SELECTED, LVIS_SELECTED);
+  if (!IsWindow(hwnd)) return;
+  SetState(hwnd, item, LVIS_FOCUSED, LVIS_FOCUSED);
+  SetMark(hwnd, anchor);
+}
+
+// Goes to item in the way the held keys ask for: Shift takes the range from the mark, and with Ctrl
+// as well adds it to the selection. Ctrl alone toggles the item or just moves the focus there, as
+// ctrlToggles says. With LVS_SINGLESEL the keys have no effect and the item is selected as usual.
+void SelectWithKeys(HWND hwnd, int item, bool ctrlToggles) {
+  const bool multi = item >= 0 && MultiSelect(hwnd);
+  const bool ctrl = multi && KeyHeld(VK_CONTROL);
+  const bool shift = multi && KeyHeld(VK_SHIFT);
+  if (shift) {
+    SelectThrough(hwnd, item, ctrl);
+  } else if (!ctrl) {
+    SelectOnly(hwnd, item);
+  } else if (ctrlToggles) {
+    ToggleItem(hwnd, item);
+  } else {
+    FocusOnly(hwnd, item);
+  }
+}
+
+// What a press of a mouse button does to the selection; item is -1 on empty space.
+void PressItem(HWND hwnd, int item, bool right) {
+  if (MultiSelect(hwnd)) {
+    // A press that misses the rows while a selection is being built must not throw it away.
+    if (item < 0 && (KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT))) return;
+    // A right press on a selected item is meant for the whole selection, probably to open a menu
+    // for it. The mark still goes to the pressed item, where the parent's handler may look for it.
+    if (right && item >= 0 && (StateRef(hwnd, StateOf<ListViewState>(hwnd), item) & LVIS_SELECTED)) {
+      SetState(hwnd, item, LVIS_FOCUSED, LVIS_FOCUSED);
+      SetMark(hwnd, item);
+      return;
+    }
+  }
+  SelectWithKeys(hwnd, item, true);
+}
+
 // Shared by left, right and double clicks. The parent is notified after the selection has changed,
 // so its handler can read the new selection. The double click passes select = false, so it neither
 // toggles nor resets what the first press selected.
@@ -346,17 +445,7 @@
   int sub = 0;
   UINT flags = 0;
   int item = HitTest(hwnd, pt, &sub, &flags);
-  if (select) {
-    // Ctrl toggles one item and leaves the others selected. With LVS_SINGLESEL it has no such
-    // effect and the click selects as usual.
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) && !(StyleOf(hwnd) & LVS_SINGLESEL);
-    if (ctrl && item >= 0) {
-      UINT st = StateRef(hwnd, StateOf<ListViewState>(hwnd), item);
-      SetState(hwnd, item, (st ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    } else {
-      SelectOnly(hwnd, item);
-    }
-  }
+  if (select) PressItem(hwnd, item, code == NM_RCLICK);
   if (!IsWindow(hwnd)) return;
   NMITEMACTIVATE nm{};
   nm.hdr.hwndFrom = hwnd;
@@ -479,8 +568,8 @@
     return;
   }
   if (n == 0) return;
-  // This is -1 when no item has the focus. The down and up keys then go to item 0, and the paging
-  // keys clamp it to a valid row.
+  // This is -1 when no item has the focus. The down and up keys then go to item 0, the paging keys
+  // clamp it to a valid row, and the space bar has no item to act on.
   int focus = NextItem(hwnd, -1, LVNI_FOCUSED);
   const int page = RowsPerPage(hwnd, s);
   int next = focus;
@@ -493,11 +582,17 @@
     // up from 12 goes back to 3.
     case VK_NEXT: next = std::min(n - 1, std::max(0, focus) + page - 1); break;
     case VK_PRIOR: next = std::max(0, focus - page + 1); break;
+    // The space bar stays on the focused item and selects it, or toggles it with Ctrl. That is how
+    // an item reached with Ctrl and a movement key joins the selection.
+    case VK_SPACE:
+      if (focus < 0) return;
+      break;
     default: return;
   }
-  // The focus moves with the selection, and the next key starts from there. The parent is notified
-  // in this call, hence the window test before scrolling.
-  SelectOnly(hwnd, next);
+  // The focus always goes to next, and the next key starts from there; the held keys decide what
+  // becomes of the selection. The parent is notified in this call, hence the window test before
+  // scrolling.
+  SelectWithKeys(hwnd, next, vk == VK_SPACE);
   if (IsWindow(hwnd)) EnsureVisible(hwnd, next);
 }
 
@@ -740,6 +835,8 @@
         s.ownerCount = std::max(0, item());
         // Items that remain keep their selection and focus, and added ones start with none.
         s.ownerStates.resize(static_cast<size_t>(s.ownerCount), 0);
+        // A mark on an item that is gone must not start a range once the list grows again.
+        if (s.mark >= s.ownerCount) s.mark = -1;
       }
       InvalidateRect(hwnd, nullptr, TRUE);
       SetTop(hwnd, s, s.top);
@@ -962,9 +1059,22 @@
       auto cmp = reinterpret_cast<Compare>(lParam);
       if (!cmp || OwnerData(hwnd)) return FALSE;
       // The parent's function compares the params of two items, with wParam passed through. Items
-      // it calls equal keep their order, and each item's state moves with it.
-      std::stable_sort(s.items.begin(), s.items.end(),
-                       [&](const Item& a, const Item& b) { return cmp(a.param, b.param, static_cast<LPARAM>(wParam)) < 0; });
+      // it calls equal keep their order, and each item's state moves with it. The row numbers are
+      // sorted first and the items moved after them, which tells where the marked item ends up.
+      std::vector<size_t> rows(s.items.size());
+      std::iota(rows.begin(), rows.end(), size_t{0});
+      std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return cmp(s.items[a].param, s.items[b].param, static_cast<LPARAM>(wParam)) < 0;
+      });
+      std::vector<Item> sorted;
+      sorted.reserve(rows.size());
+      int mark = s.mark;
+      for (size_t row : rows) {
+        if (static_cast<int>(row) == s.mark) mark = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(s.items[row]));
+      }
+      s.items = std::move(sorted);
+      s.mark = mark;
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     }
